The save, open and recovery-encoding benchmarks each spell out for themselves how throughput and file size are reported, and the save and open ones also repeat the same timing loop and failure check. A change to one can silently leave their figures no longer comparable. State these shared rules once, keeping the benchmark names, counters and failure messages as they are.

BM_SaveDrawing, BM_OpenDrawing and BM_EncodeRecovery all contain the same two statements after their loops: SetBytesProcessed with state.iterations() times bytes, and the "file_bytes" counter set to double(bytes). The first two share more than that. Each runs a loop that compares a FileResult with FileResult::Done and calls SkipWithError on anything else, and each takes its byte count from d.files.readFile(d.path)->size(). Only the call being timed and the message, "not saved" or "not read", really differ. These figures are meant to be compared with each other, so the rule behind them should not live in three copies.

I want two small helpers, because the duplication has two levels. ReportFileBytes takes the state and a byte count and sets both figures, which is all that BM_EncodeRecovery can share: its size comes from encoded.size(), and its loop has no FileResult to check. TimeDrawingFile sits on top of it for the benchmarks that work on the file at d.path. It takes the failure message and the work as a callable, runs the loop and then reports the size of the file. Forcing the encoding through the same loop would need a made-up result and a way to pass the size out, which is worse than leaving its loop alone. I make the work a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call ends up inside the timed region.

One ordering detail changes. BM_OpenDrawing now reads the file's size before its loop, whereas the shared helper reads it afterwards, as BM_SaveDrawing already does. The timed call there is ReadDrawingFile, which reads the file into the drawing and should not alter it, so the size is the same at either moment. The earlier read also touched the file's bytes just before timing began, but WriteDrawingFile has written them immediately before that, so they are probably still in the system's file cache. The setup write has to stay ahead of the loop, and the "entities" counter stays in BM_OpenDrawing, since it is read from d.p.entCount after the opens and concerns that benchmark alone.

The figures themselves must not move. Take a file of 4,000,000 bytes and 50 iterations: today each of the three passes 200,000,000 to SetBytesProcessed and 4,000,000 to "file_bytes", and ReportFileBytes computes exactly the same values. If WriteDrawingFile returns FileResult::NotSaved inside the save loop, SkipWithError receives "not saved" today and receives the same text through the failure parameter. The loop still does not break on a failure, and the size is still read afterwards, so a failed run is handled as it is now.

There is no separate test to write for this, as the file is itself a measurement. What I would check is that the three benchmarks still report bytes per second and "file_bytes", that BM_OpenDrawing still reports "entities", and that the file size agrees between saving and opening.

@@ -61,24 +61,31 @@
   return *d;
 }
 
+// Reports the speed and the file's size, when every iteration went through `bytes` bytes.
+void ReportFileBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+  state.counters["file_bytes"] = double(bytes);
+}
+
+// Times `work`, which saves or opens the drawing file at d.path and returns its FileResult, and
+// reports that file's bytes; `failure` is the error shown when it does not end as Done.
+template <typename Work>
+void TimeDrawingFile(benchmark::State& state, const Drawing& d, const char* failure, Work work) {
+  for (auto _ : state)
+    if (work() != FileResult::Done) state.SkipWithError(failure);
+  ReportFileBytes(state, d.files.readFile(d.path)->size());
+}
+
 void BM_SaveDrawing(benchmark::State& state) {
   Drawing& d = Shared();
-  for (auto _ : state)
-    if (WriteDrawingFile(d.p, d.path, DrawingSaveMode::Whole) != FileResult::Done) state.SkipWithError("not saved");
-  const std::size_t bytes = d.files.readFile(d.path)->size();
-  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-  state.counters["file_bytes"] = double(bytes);
+  TimeDrawingFile(state, d, "not saved", [&] { return WriteDrawingFile(d.p, d.path, DrawingSaveMode::Whole); });
 }
 BENCHMARK(BM_SaveDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDrawing(benchmark::State& state) {
   Drawing& d = Shared();
   WriteDrawingFile(d.p, d.path, DrawingSaveMode::Whole);
-  const std::size_t bytes = d.files.readFile(d.path)->size();
-  for (auto _ : state)
-    if (ReadDrawingFile(d.p, d.path, DrawingReadMode::Open) != FileResult::Done) state.SkipWithError("not read");
-  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-  state.counters["file_bytes"] = double(bytes);
+  TimeDrawingFile(state, d, "not read", [&] { return ReadDrawingFile(d.p, d.path, DrawingReadMode::Open); });
   state.counters["entities"] = double(d.p.entCount - 1);
 }
 BENCHMARK(BM_OpenDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,8 +98,7 @@
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-  state.counters["file_bytes"] = double(bytes);
+  ReportFileBytes(state, bytes);
 }
 BENCHMARK(BM_EncodeRecovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
